Loading a second recording into the same RecordingFile, or opening the same RecordingWriter again, mixes in leftovers from the previous use: old messages, blocks that belong to other bytes, a wrong block count, and a file cut at the wrong length after a failed write. The writer's reports also mislead in three cases: appending after a failed open hides why it failed, a write that takes no bytes gives a stale reason, and a failed header is described as a file keeping its blocks. State and messages should describe the latest load or open, so that users can trust them.

Both classes keep their results in members, and neither load() nor open() puts those members back to their starting values. On a fresh object this does no harm, because the members start out empty or zero. On an object that has been used before, whatever the new call does not happen to assign survives from the previous one. Nothing in the interface says that an object is good for one use only, so I want the second use to behave like the first.

In load() the worst case is a sound recording followed by a broken one. The present lines move the new bytes into the member first and parse them afterwards, and index is assigned only at the very end. If the parse reports an error, the object therefore holds the bytes of the second file and the index of the first. Suppose the first file has three blocks: after the failed second load, blocks() still has three entries, but their offsets now refer to unrelated bytes. With the new lines blocks() is empty after that failure, and bytes is empty too.

The messages have the same weakness. A successful load never clears message, so a failed load followed by a good one returns true while error() still names the earlier file. cutOffMessage is assigned only when the parse finds a cut-off record, so a complete recording loaded after a truncated one still appears to be cut off.

I clear all four members at the top of load() and parse the local buffer, then move the bytes into the member next to the index once the parse has succeeded. The offsets count from the start of the data, so they stay valid across the move. The alternative is to keep the previous recording intact when a load fails. I decide against it, because a fresh object is already empty after a failure, and because a recording may be as large as Recording::maxFileBytes. Clearing before the read releases the old data before the new data arrives.

In the writer a leftover wholeBytes damages the file itself, since it is the length passed to ftruncate. Take a writer that has recorded one block of 14 bytes: the header is 12 bytes and the record is 26, so wholeBytes is 38. If the same writer is opened on another path, the header raises wholeBytes to 50 although the file holds 12 bytes. If the first append then fails after 5 bytes, the file is 17 bytes long, and truncating it to 50 extends it with zeros instead of removing the partial record. The message also claims one whole block, which belongs to the previous file.

With the new lines the same sequence starts from zero, so wholeBytes is 12 after the header, the file is cut back to 12 bytes and the message reports 0 whole blocks. The failed flag needs resetting as well. By the class's contract a writer writes nothing more after a failure, so a leftover flag would probably make open() truncate the new file and then refuse to write its header. I also close a file that is still open before calling setFileName, because QFile expects the name to change only while it is closed.

A failed open has a problem even on a fresh writer. The present branch sets message and returns false but leaves failed unset. A caller that appends anyway reaches the system call with an invalid descriptor, and the useful reason, such as a missing directory, is replaced by one about a bad descriptor. Setting failed in that branch makes the writer treat the failed open like any other failure, so that error() keeps the first reason.

The write loop leaves through one break for two different outcomes, a negative return and a return of zero. Only the negative return sets errno, yet the message always uses errno. After a zero return it therefore gives whatever an earlier call left there, possibly nothing at all. I record the reason where the loop ends, which also takes errno before any string is built. For a zero return the message says that the system took no more bytes, because I have no basis for naming a more specific cause such as a full disk.

The last misleading report concerns the header, which goes through write() like every record. If it fails and the truncation succeeds, the file is empty, but the message says that it keeps its 0 whole blocks, and the comment above promises a replayable file. An empty file has no header and so is no valid recording. Once open() resets wholeBytes, a value of zero at this point identifies exactly this case, so I can give it its own wording without another flag. The text for a failed truncation and the text for a later record stay as they are.

For existing callers little changes. The main program reports blocksWritten() and path() after recording, and the replay fetches blocks through block(). Both probably use each object for a single file, which still has to be checked, and in that case a successful run gives them the same results. No signature changes, and neither do the bytes that go into a recording.

Tests should load a valid recording, then a broken one, and expect no blocks and an error naming the second path. They should also load a truncated recording followed by a complete one and expect empty cutOff() and error(). For the writer, a test should record to one path, open a second and check that blocksWritten() restarts at 0 and that the second file loads. Another should open a path in a missing directory, append, and expect error() to be unchanged. The zero return is hard to provoke on a regular file, so I would leave that branch to review.

@@ -7,17 +7,22 @@
 
 #include <unistd.h>
 
-// The parse runs on the member copy of the bytes, so the offsets kept in index point into data
-// this object holds.
+// Every load starts from an empty object, so the recording and the messages it leaves are its
+// own, and a failed one leaves no blocks. The clearing comes before the reading: an earlier
+// recording is let go before the next one takes up memory.
 bool RecordingFile::load(const QString &path, const std::function<bool()> &stop)
 {
+    bytes.clear();
+    index.clear();
+    message.clear();
+    cutOffMessage.clear();
+
     InputFile input = readInputFile(path, Recording::maxFileBytes, stop);
     if (input.stopped || !input.error.isEmpty()) {
         message = input.error;
         return false;
     }
-    bytes = std::move(input.bytes);
-    RecordingParse parsed = Recording::parse(bytes.constData(), bytes.size());
+    RecordingParse parsed = Recording::parse(input.bytes.constData(), input.bytes.size());
     if (!parsed.error.isEmpty()) {
         message = path + ": " + parsed.error;
         return false;
@@ -26,6 +31,9 @@
     // apart from error().
     if (!parsed.cutOff.isEmpty())
         cutOffMessage = path + ": " + parsed.cutOff;
+    // The bytes and their index are kept together or not at all. The offsets count from the start
+    // of the data, so they hold for the member as they did for the buffer parsed.
+    bytes = std::move(input.bytes);
     index = std::move(parsed.blocks);
     return true;
 }
@@ -39,10 +47,23 @@
 
 bool RecordingWriter::open(const QString &path)
 {
+    // A writer may be opened again, after a failure too. The counts must start over with the file:
+    // a wholeBytes left from an earlier one would make a failed write cut this one at the wrong
+    // length.
+    if (file.isOpen())
+        file.close();
+    wholeBytes = 0;
+    blocks = 0;
+    failed = false;
+    message.clear();
+
     file.setFileName(path);
     // Unbuffered keeps QFile from holding bytes of its own, since write() goes straight to the
     // descriptor.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Without a file there is nothing to append to: a later append() must not replace the
+        // reason given here with one about a bad descriptor.
+        failed = true;
         message = path + ": cannot write it: " + file.errorString();
         return false;
     }
@@ -77,14 +98,19 @@
     }
     const char *at = bytes.constData();
     qint64 left = bytes.size();
+    int reason = 0; // errno of the call that ended the loop; 0 when that call set none
     while (left > 0) {
         // A call interrupted by a signal is retried; a return of zero or another error ends the
         // loop with bytes left.
         const ssize_t n = ::write(file.handle(), at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A return of zero leaves errno as some earlier call set it, so it is no reason.
+            if (n < 0)
+                reason = errno;
             break;
+        }
         at += n;
         left -= n;
     }
@@ -95,11 +121,15 @@
         return true;
     }
     failed = true;
-    message = file.fileName() + ": cannot write it: " + qt_error_string(errno);
+    message = file.fileName() + ": cannot write it: " +
+              (reason != 0 ? qt_error_string(reason) : QString("the system took no more bytes"));
     // Part of the record may have been written: without it the file ends
-    // after its last whole record and stays replayable.
+    // after its last whole record and stays replayable. Only a file whose
+    // header failed has nothing to keep: it is left empty, no recording.
     if (::ftruncate(file.handle(), wholeBytes) != 0)
         message += "; cutting off the partial record failed too: " + qt_error_string(errno);
+    else if (wholeBytes == 0)
+        message += " (the file is left empty, without a header)";
     else
         message += QString(" (the file keeps its %1 whole block(s))").arg(blocks);
     return false;
